The first-kitchen-receipt tests promise that every line is listed whatever was done to the lines before sending. Yet the order screens are checked only with a hand-set price, the online accept only with one cheeseburger more, and the split only with the hand-priced line staying on the original part.

Please also cover the order screens with lines left alone, with a raised count, and with both a raised count and a hand-set price. Cover an online order accepted unchanged and with a hand-set price, and a split that moves the hand-priced line away. A dropped or marked line would mislead the kitchen. Keep all existing checks.

The comment on FirstKitchenReceipt makes a broad promise: the first kitchen receipt lists every line, whatever was done to the lines before the order was sent. The tests below it hold that promise to one treatment per road. composeInCourses always ends with updateProductPrice(1, 1, 2.5), and the new-order case always calls updateProductPrice(1, 2.5). So no order screen is checked with plain lines, and none is checked with a changed quantity.

The online accept has the opposite gap. It always calls onDishCountChange(1, 0) and expects "Juustuburger 3,Limonaad 2". The price of an online line is never touched, and neither is the simplest case, an order accepted just as it arrived.

The price case matters most on the online road. I know that printUpdateReceipts leaves lines whose price alone was set by hand off the kitchen's receipt of an update. I also know that acceptedReceipts in NewOrderState is documented to put every line of an accepted online order on the slip, because the kitchen never had it. If the accept road ever printed through the update rule by mistake, a hand-priced lemonade would vanish from the slip. The present test would not catch that, because it only changes a count.

The split test has a similar blind spot. It selects lines 0 and 1 of the first part and moves them to part -2, so the ice cream with its hand-set price always stays behind. The second receipt therefore only ever holds lines whose price nobody touched. Moving the ice cream instead puts the line most likely to carry an edited mark on a newly made part.

For the screens I describe the treatment with a small struct, LineWork, which has two flags: handSetPrice and oneMore. The fixture keeps the current value in a member called work, and composeInCourses applies it after choosing the dishes. The price is set before the count is raised, which is the order the split test already uses. The new-order case reads the same member, but calls the flat overloads, which take a position and no course.

I could pass the treatment as an argument to composeInCourses instead. That would change the call for each screen that composes in courses, although none of those calls has anything different to say. A fixture member keeps the screen cases as they are, and each test states its treatment in one place. Both flags are always given explicitly, so a reader does not have to look up a default.

A loop over treatments inside the existing test would be shorter, but I prefer one test per treatment. Every test then starts with its own fixture, while a loop would stack the orders of one treatment on top of another in the same simulator. An order left over from an earlier round, say on the same table, could probably influence a later one. Separate tests also give a failure a name that says which treatment broke.

The body that walks the screens therefore becomes a member function, sendFromEveryOrderScreen, and four short tests call it. It returns void, so the ASSERT_EQ on prints.size() remains legal inside it. The expected cheeseburger text is a parameter instead of being computed from the flags, because a literal beside the treatment is easier to check than an expectation that repeats the logic of the setup.

Take the raised count as an example. Today a screen that composes in courses expects "I:Juustuburger 1|II:Kanaburger 1,Jäätis 1", and no other text is possible. With oneMore set, onDishCountChange(1, 0, 0) raises the first line of the first course, and the expected text is "I:Juustuburger 2|II:Kanaburger 1,Jäätis 1". The new-order screen has no courses here, so it expects "Juustuburger 2,Jäätis 1". In both, the absence of a mark after the name is part of the comparison.

The check that manualPrice equals 2.5 on the last posted line only makes sense when a price was set, so it depends on handSetPrice. The original treatment still sets it, so that check keeps running for every screen there, and it also runs for the combined treatment. I do not assert what an untouched line posts as manualPrice, since whether the field is null or left out is a detail of the record that these tests do not need to fix. The check that isEdited and isNew are false applies to every treatment.

For the online road, acceptOnlineOrder takes a function that changes the store and the receipt expected afterwards. The existing case passes the count change and still expects "Juustuburger 3,Limonaad 2". An empty function expects "Juustuburger 2,Limonaad 2", because the order starts with two cheeseburgers. Setting the lemonade's price to 2.5 expects that same text, which is the point: a price is no reason to drop or mark a line.

For the split, splitOrderNeverSent takes the line indexes to move and the two expected receipts. Moving lines 0 and 1 gives "Juustuburger 1,Jäätis 1" and "Juustuburger 1,Kanaburger 1", as it does now. Moving line 2 takes the single ice cream away, so the parts read "Juustuburger 2,Kanaburger 1" and "Jäätis 1". The two cheeseburgers come from setting oneMore, which replaces the separate onDishCountChange call on the screen. The checks on the number of jobs, the number of creates and the saved ids apply to both splits.

I leave out taking a line down to zero. Whether an unsent line then disappears or remains as a deleted one is a rule of its own, and I would have to check it before writing an expectation. I also avoid raising the count of the hand-priced line itself, for a similar reason. The combined treatment works on two different lines, and the split setup already relies on that combination.

The class comment needs to say which treatments are covered, so that its promise and the tests agree. Nothing outside the tests has to change, because the stores already offer all the calls involved. What these tests should pin down is simple: one kitchen job per order sent, every line on it at its current count, and no mark on any of them.

@@ -15,9 +15,9 @@
 #include "widget/printer_check_widget/receipt_format.h"
 
 // The first kitchen receipt of an order lists every line, whatever was done to
-// the lines before it was sent (a hand-set price marks a line edited): each
-// order screen's create road and the online accept road, read as the kitchen
-// printer renders them.
+// the lines before it was sent: left alone, priced by hand (which marks a line
+// edited) or counted up. Each order screen's create road, the online accept road
+// and the split of an order never sent, read as the kitchen printer renders them.
 class FirstKitchenReceipt : public OrderStoreFixture {
 protected:
     ProductDto product(std::int64_t id) {
@@ -46,21 +46,44 @@
         return out;
     }
 
-    // Cheeseburger in course I, chicken burger and ice cream in course II, the
-    // ice cream at a hand-set price.
+    // What staff do to the lines of an order before it is sent.
+    struct LineWork {
+        // The ice cream, the last line, gets a price set by hand.
+        bool handSetPrice;
+        // One cheeseburger, the first line, more.
+        bool oneMore;
+    };
+
+    // Cheeseburger in course I, chicken burger and ice cream in course II, then
+    // the test's work on the lines.
     template <typename Store> void composeInCourses(Store& store) {
         store.onMenuDishSelect(product(1));
         store.addGroup(0);
         store.onMenuDishSelect(product(2));
         store.onMenuDishSelect(product(13));
-        store.updateProductPrice(1, 1, 2.5);
-    }
-
+        if (work.handSetPrice)
+            store.updateProductPrice(1, 1, 2.5);
+        if (work.oneMore)
+            store.onDishCountChange(1, 0, 0);
+    }
+
+    // Sends an order from each order screen after the work `asked`; its receipt
+    // shows the first line as `cheeseburgers`.
+    void sendFromEveryOrderScreen(LineWork asked, const std::string& cheeseburgers);
+    // Accepts the web shop's order after `change`; the kitchen gets `expected`.
+    void acceptOnlineOrder(const std::function<void(NewOrderState&)>& change, const std::string& expected);
+    // Splits an order never sent, one unit of each line in `moved` going to the second
+    // part; the kitchen gets `kept` for the first part and `taken` for the second.
+    void splitOrderNeverSent(const std::vector<int>& moved, const std::string& kept,
+                             const std::string& taken);
+
+    LineWork work{.handSetPrice = false, .oneMore = false};
     std::unique_ptr<CustomerState> customers;
 };
 
-TEST_F(FirstKitchenReceipt, EveryOrderScreenSendsEveryLineToTheKitchen) {
-    const std::string inCourses = "I:Juustuburger 1|II:Kanaburger 1,Jäätis 1";
+void FirstKitchenReceipt::sendFromEveryOrderScreen(LineWork asked, const std::string& cheeseburgers) {
+    work = asked;
+    const std::string inCourses = "I:" + cheeseburgers + "|II:Kanaburger 1,Jäätis 1";
     struct Case {
         const char* name;
         std::function<void()> compose;
@@ -112,11 +135,14 @@
              auto store = std::make_unique<NewOrderState>(std::nullopt, OrderType::PickUp, false, services());
              store->onMenuDishSelect(product(1));
              store->onMenuDishSelect(product(13));
-             store->updateProductPrice(1, 2.5);
+             if (work.handSetPrice)
+                 store->updateProductPrice(1, 2.5);
+             if (work.oneMore)
+                 store->onDishCountChange(1, 0);
              runTask(store->sendOrder({.minutes = 15}));
              keep = std::move(store);
          },
-         "Juustuburger 1,Jäätis 1"},
+         cheeseburgers + ",Jäätis 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,38 +157,72 @@
         const Json lines = sim.journal().matching("POST", "/v1/mobile/orders")[0].json()["orderProducts"];
         for (const auto& line : lines)
             EXPECT_FALSE(line["isEdited"].get<bool>() || line["isNew"].get<bool>());
-        EXPECT_EQ(lines.back()["manualPrice"], 2.5);
-    }
-}
-
-TEST_F(FirstKitchenReceipt, AcceptingAnOnlineOrderSendsEveryLineToTheKitchen) {
+        if (work.handSetPrice)
+            EXPECT_EQ(lines.back()["manualPrice"], 2.5);
+    }
+}
+
+TEST_F(FirstKitchenReceipt, EveryOrderScreenSendsEveryLineToTheKitchen) {
+    sendFromEveryOrderScreen({.handSetPrice = true, .oneMore = false}, "Juustuburger 1");
+}
+
+TEST_F(FirstKitchenReceipt, EveryOrderScreenSendsLinesLeftAloneToTheKitchen) {
+    sendFromEveryOrderScreen({.handSetPrice = false, .oneMore = false}, "Juustuburger 1");
+}
+
+TEST_F(FirstKitchenReceipt, EveryOrderScreenSendsARaisedCountToTheKitchen) {
+    sendFromEveryOrderScreen({.handSetPrice = false, .oneMore = true}, "Juustuburger 2");
+}
+
+TEST_F(FirstKitchenReceipt, EveryOrderScreenSendsARaisedCountBesideAHandSetPrice) {
+    sendFromEveryOrderScreen({.handSetPrice = true, .oneMore = true}, "Juustuburger 2");
+}
+
+void FirstKitchenReceipt::acceptOnlineOrder(const std::function<void(NewOrderState&)>& change,
+                                            const std::string& expected) {
     seedDemoOrders(sim.state());
     // The web shop's pickup (two cheeseburgers, one more dish), paid at the counter, so its lines can
-    // still change: one cheeseburger more before accepting.
+    // still change before accepting.
     Json& shop = *findById(sim.state().orders, 101);
     shop["orderPaymentMethods"] = Json::array();
     shop["paymentStatus"] = "UnPaid";
     auto page = std::make_unique<OnlineOrderPageState>(simOrder(101), services());
-    page->store()->onDishCountChange(1, 0);
+    change(*page->store());
     page->timePageState()->choice()->choosePreset(10);
     ASSERT_TRUE(runTask(page->confirmRoad()->confirm()))
         << (toasts.empty() ? "" : toasts.back().toStdString());
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_TRUE(prints[0].kitchen);
-    // Every line, none marked, the cheeseburgers at their new quantity.
-    EXPECT_EQ(printed(prints[0].order), "Juustuburger 3,Limonaad 2");
+    // Every line, none marked, at the quantity it was accepted with.
+    EXPECT_EQ(printed(prints[0].order), expected);
+}
+
+TEST_F(FirstKitchenReceipt, AcceptingAnOnlineOrderSendsEveryLineToTheKitchen) {
+    acceptOnlineOrder([](NewOrderState& store) { store.onDishCountChange(1, 0); },
+                      "Juustuburger 3,Limonaad 2");
+}
+
+TEST_F(FirstKitchenReceipt, AcceptingAnOnlineOrderLeftAloneSendsEveryLineToTheKitchen) {
+    acceptOnlineOrder([](NewOrderState&) {}, "Juustuburger 2,Limonaad 2");
+}
+
+// An update leaves a line whose price alone changed off the kitchen's receipt; an accept does not.
+TEST_F(FirstKitchenReceipt, AcceptingAnOnlineOrderWithAHandSetPriceSendsEveryLineToTheKitchen) {
+    acceptOnlineOrder([](NewOrderState& store) { store.updateProductPrice(1, 2.5); },
+                      "Juustuburger 2,Limonaad 2");
 }
 
 // A split of an order never sent creates every part: each goes to the kitchen for the first time.
-TEST_F(FirstKitchenReceipt, EachPartOfASplitOrderNeverSentGoesToTheKitchen) {
+void FirstKitchenReceipt::splitOrderNeverSent(const std::vector<int>& moved, const std::string& kept,
+                                              const std::string& taken) {
+    work = {.handSetPrice = true, .oneMore = true};
     customers = std::make_unique<CustomerState>(std::nullopt, std::nullopt, nullptr, nullptr);
     auto screen = std::make_unique<PickupOrderState>(customers.get(), std::nullopt, services());
     composeInCourses(*screen);
-    screen->onDishCountChange(1, 0, 0);
     const auto args = SplitOrderState::dialogArguments(*screen, screen->isEditingProducts());
     SplitOrderState split(false, true, args["order"].value<OrderPostDto>(), std::nullopt, services());
-    split.splitOrders()[0]->onSelectLine(0, true);
-    split.splitOrders()[0]->onSelectLine(1, true);
+    for (const int line : moved)
+        split.splitOrders()[0]->onSelectLine(line, true);
     split.onMove(-2);
     runTask(split.onTapPlaceOrder());
 
@@ -172,6 +232,15 @@
         EXPECT_TRUE(job.kitchen);
         EXPECT_NE(job.order.id, OrderPostDto::kUnsavedId);
     }
-    EXPECT_EQ(printed(prints[0].order), "Juustuburger 1,Jäätis 1");
-    EXPECT_EQ(printed(prints[1].order), "Juustuburger 1,Kanaburger 1");
-}
+    EXPECT_EQ(printed(prints[0].order), kept);
+    EXPECT_EQ(printed(prints[1].order), taken);
+}
+
+TEST_F(FirstKitchenReceipt, EachPartOfASplitOrderNeverSentGoesToTheKitchen) {
+    splitOrderNeverSent({0, 1}, "Juustuburger 1,Jäätis 1", "Juustuburger 1,Kanaburger 1");
+}
+
+// The line priced by hand is the one that moves: the new part lists it unmarked.
+TEST_F(FirstKitchenReceipt, AHandPricedLineMovedByASplitGoesToTheKitchenWithItsPart) {
+    splitOrderNeverSent({2}, "Juustuburger 2,Kanaburger 1", "Jäätis 1");
+}
